The C++ interface tests can pass without having looked at anything. When a command run by a test fails, its result is a fixed text, so comparing a Stapel's listing before and after refused bookings succeeds if both listings fail. A command that could not be started at all even counts as having made the sample books. Likewise, if standard error cannot be captured, the captured text may be empty and look like silence. Such helper failures should fail the test. The two before-and-after comparisons should also show that a valid booking does change the listing.

`OutputOf` reports its own trouble through the same string that carries the command's output. It returns "cannot be run" when `popen` gives a null pointer and "failed" when `pclose` gives anything but 0. That only works if every caller compares against both texts, and nothing in the return type makes a caller do so. A caller that forgets is left with an ordinary string that looks like a listing.

The comparisons `EXPECT_EQ(before, Stapel(16))` suffer most from this. They are meant to show that refused bookings wrote nothing. Suppose the listing command exits with status 1 both times. `before` is then "failed", the second listing is "failed" as well, and the two are equal. The check passes although neither call ever delivered a listing, so a booking that was written despite its refusal would go unnoticed.

`MakeBooks` has the opposite gap. It does compare, but only against "failed". If `popen` itself gives a null pointer, `OutputOf` returns "cannot be run", which differs from "failed", so the assertion holds and the helper carries on as if the sample books existed. A later call would probably stumble over the missing books, but the failure would then be reported far from its cause.

`ShownBy` has the same weakness with file descriptors. It uses the results of `dup`, `open` and `dup2` without looking at them. If `open` returns -1, `dup2(-1, STDERR_FILENO)` fails, standard error stays where it was, and the call writes its message there. The `ifstream` on a file that was never created then yields the empty text. For a check that expects silence, the empty text is exactly the right answer, so a message that was in fact shown would pass as none.

I let the helpers fail the test themselves. In `OutputOf`, a null pipe leads to `ADD_FAILURE` with the command, and a non-zero status from `pclose` fails an `EXPECT_EQ(0, status)` that prints the command and what it wrote. For the example of exit status 1, both listings now report a failure whatever the comparison says afterwards. The function then returns whatever it has read, because the special texts no longer have a purpose and the partial output helps whoever reads the report. With that in place, `MakeBooks` only needs to run the tool, and both kinds of failure are covered there too.

An alternative is to return `std::optional<std::string>` and leave the decision to the callers. That would not cure the comparison, since two empty optionals are equal just as two "failed" texts are, and each caller would still have to remember to check. A fatal assertion inside `OutputOf` is not possible either, because gtest's `ASSERT_` macros need a function that returns void. Non-fatal failures work in a function that returns a string, and they still turn the test red.

In `ShownBy` I gather the three descriptor results into `isCaught` and expect it to be true. The call still runs when the capture fails, so the checks inside it are evaluated as before. Standard error is restored only if it was redirected, and that restoration is checked as well, because a failed one would send later output into the file. Finally, the file must open for reading. In the example where `open` returns -1, the result may still be the empty text, but the test has already failed with the path in its message. Closing a descriptor of -1 is harmless, so the two `close` calls stay unconditional.

Failing loudly does not settle whether the comparison can detect a booking at all. If the listing did not depend on what was booked, equal texts would prove nothing even with exit status 0. So after each of the two comparisons I book `Miete()` unchanged, require "1", and expect the listing to differ from `before`. `Miete()` names Stapel 16, the same one that is listed, and it is the booking from which the faulty ones other than the splits are derived. This comes last in each test, so it cannot disturb the comparison that precedes it.

In the second test I use `Miete()` for this rather than a repaired `split`. A repaired split would need its Kostenschablone reset and would rest on further assumptions about texts and Beleg, while a plain booking answers the same question more directly.

The commands run today should all end with status 0, since their output is searched, counted or checked against "failed" elsewhere. The one point I infer is the first listing of Stapel 16, taken before anything is booked. It probably succeeds, because the Stapel has to exist for the valid booking to be accepted, and a listing that failed there would be precisely the fault that goes unseen now. No new include is needed, and the signatures of the helpers stay as they are.

@@ -43,19 +43,25 @@
 // Being an input range is what lets the views pipeline in cpp_host run over these ranges.
 static_assert(std::ranges::input_range<Bereich<Buchungssatz>>);
 
-// Gives the command's standard output. The text "cannot be run" means popen failed, and "failed"
-// means a non-zero exit status, so callers compare against those texts.
+// Gives the command's standard output. A command that cannot be run, or that ends with a non-zero
+// exit status, fails the test here. A text in place of the output would not do, because two failed
+// commands would then compare as equal.
 std::string OutputOf(const std::string &command)
 {
     std::string output;
     FILE *pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return "cannot be run";
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot be run: " << command;
+        return output;
+    }
     char buffer[4096];
     // Reads in blocks until fread returns 0 at end of stream.
     for (size_t count = 0; (count = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
         output.append(buffer, count);
     }
-    return pclose(pipe) == 0 ? output : "failed";
+    const int status = pclose(pipe);
+    EXPECT_EQ(0, status) << command << " wrote:\n" << output;
+    return output;
 }
 
 // Gives each case a fresh temporary directory, and sets the configuration path to it and the user
@@ -77,9 +83,9 @@
 
     void MakeBooks() const
     {
-        // A failed ASSERT here returns only from this helper. The tool path is single-quoted for
+        // OutputOf fails the test if the tool does not succeed. The tool path is single-quoted for
         // the shell.
-        ASSERT_NE("failed", OutputOf("'" VARK_BOOKS "' beispiel '" + Place.string() + "' --ersetzen"));
+        OutputOf("'" VARK_BOOKS "' beispiel '" + Place.string() + "' --ersetzen");
     }
     // Makes the sample books, then opens the Mandant. A failed open is reported with its message
     // before the value is moved out.
@@ -90,7 +96,8 @@
         if (!books) ADD_FAILURE() << books.error().Message;
         return std::move(*books);
     }
-    // What a call writes to standard error.
+    // What a call writes to standard error. If that cannot be caught, the test fails, because the
+    // empty text would otherwise pass for silence.
     template <typename Call> std::string ShownBy(Call call) const
     {
         const std::string path = (Place / "shown").string();
@@ -98,12 +105,16 @@
         // goes back to it. The file is then closed and read back whole.
         const int real = dup(STDERR_FILENO);
         const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(file, STDERR_FILENO);
+        const bool isCaught = real >= 0 && file >= 0 && dup2(file, STDERR_FILENO) >= 0;
+        EXPECT_TRUE(isCaught) << "standard error cannot be led to " << path;
         call();
-        dup2(real, STDERR_FILENO);
+        if (isCaught) {
+            EXPECT_GE(dup2(real, STDERR_FILENO), 0) << "standard error is not restored";
+        }
         close(file);
         close(real);
         std::ifstream shown(path);
+        EXPECT_TRUE(shown.is_open()) << "cannot be read: " << path;
         return {std::istreambuf_iterator<char>(shown), {}};
     }
     static std::string Stapel(int number)
@@ -251,6 +262,10 @@
         EXPECT_EQ(Fault::Library, result.error().Kind);
     }
     EXPECT_EQ(before, Stapel(16));
+    // The booking without a fault changes the listing, so an equal listing does mean that nothing
+    // was written.
+    ASSERT_EQ("1", Told(books.Buchen(Miete())));
+    EXPECT_NE(before, Stapel(16));
 }
 
 TEST_F(InBooks, ValuesThatTheBooksCannotHoldAreRefusedNotCut)
@@ -293,6 +308,9 @@
     // So the -43 and the field of the part come from the C++ side.
     EXPECT_EQ("-43 Teile[1].Kostenschablone", Told(books.Buchen(split)));
     EXPECT_EQ(before, Stapel(16));
+    // Here too, a booking that the books can hold must show in the listing.
+    ASSERT_EQ("1", Told(books.Buchen(Miete())));
+    EXPECT_NE(before, Stapel(16));
 }
 
 TEST_F(InBooks, PersonalAccountIsMadeChangedReadAndDeleted)
